The run tests don't check message boxes evenly. The stop question raised while a large entry is copied is compared by caption only, and the box for a negative count by text only, so a wrong icon or button there would pass. Please compare them in full, like the others.

Also cover refusals for a missing file, a folder and a lower-case signature, and pin down the exact log a failed run leaves. After a refusal, a refused count, a damage report or a stop, the next press should be shown to unpack a whole archive, with a rerun after a stop adding to the log.

Each message box a test sees is recorded with four things: caption, text, icon and buttons. The tests compare these by hand, field by field, and they do not all compare the same fields. The refusal, stop, mid-run error and damage tests check all four. The test that stops during a large copy checks the number of boxes and the caption "Стоп", and then goes on to the file size. The test for a negative count checks the number of boxes and the text.

That unevenness lets real mistakes through. Take the archive built with `Count(-3)`. Under the present lines, a box with the right text "Invalid progress bar range: maximum -3 is below minimum 0." passes even if it has a warning icon, the caption "Ошибка" or a second button beside OK. Once the whole box is compared, it passes only with the caption "Quorvin", the critical icon and a single OK button. Likewise, the question raised in the middle of a copy could today have any wording at all.

The cause is repetition: four comparisons plus a size check are long enough that some places use a shorter form. I could add the missing comparisons to the two weak tests, but that makes the repetition worse and leaves the next test free to skip fields again. I prefer one check in the fixture, `ExpectOnlyBox`, that takes an expected `TBoxSeen` and compares all of it.

The expected values also follow a pattern. A refusal has the caption "Ошибка", no icon and OK. An error has the program's name, the critical icon and OK. A damage report has the program's name, the warning icon and OK. The stop question has one fixed text with Yes and No. So I add four small functions, `Refusal`, `ErrorReport`, `DamageReport` and `StopQuestion`, that build these values. A test then says which kind of box it expects, and only the text varies. The comment that explains how a refusal differs from an error moves to these functions, because that is where the difference is now written down.

I considered comparing `TBoxSeen` values directly with one `EXPECT_EQ`. That needs an equality operator, and a printer too if a failure is to be readable, and both belong with the struct in the shared fixture header. Comparing the fields one at a time keeps everything in this test file, and a failure still names the field that is wrong.

One detail of the helper needs care. `ASSERT_EQ` inside a member function leaves only that function, so a test no longer ends when the number of boxes is wrong. The assertion is there so that `Boxes[0]` is not read from an empty vector, and inside the helper it still does that. The checks after each call do not index `Boxes`, and the large-copy test keeps its own `ASSERT_TRUE(SizeAtQuestion)` before it reads the optional. Those checks may add further failures to the report, but they read nothing invalid.

The refusal test has two cases today: an empty name, and an archive whose signature is `ZIP`. The refusal for a missing file puts the path between square brackets, but with an empty name the expected text is "Файл указан неверно []", which would also pass if the path were always left out. I add a path where no file was written and the temporary folder itself, each expected between the brackets. The program treats a folder as no archive file, so both cases get the same message.

I also add an archive with the signature `snd`. The format's signatures are case-sensitive, so it must be refused with the same text as `ZIP`. A reader that compared signatures without regard to case would pass the present two cases and fail this one. The loop now runs five cases, so I trace the archive path to show which one failed.

The mid-run error test says that a failed run leaves its log without the closing line, and it checks only that the log does not end with "=== Finish ===". An empty log, or one without the line for the file already written, would pass as well. There are three entries, and the folder blocks the second one. The table ends at 256 + 3 * 12 = 292, which is 0x124, and "entry 0" is 7 bytes long. The exact log is therefore the start line followed by "0.wav [00000100]: 00000124, 00000007". Comparing the whole text implies the old check, so nothing is lost by replacing it.

The remaining gap is what happens after a box is closed. `ExpectIdle` reads the caption, the bar, the status text and the stopped flag. Those show that the window looks idle, not that it can start again. I add a test that raises a refusal, a refused count and a damage report in turn and follows each with a run of a whole two-entry archive. That second run must raise no further box, list exactly its two paths, set the bar's maximum to 2 and leave the window idle.

The damage case is the most useful of the three. Its archive claims 5 records and holds one, so its run writes a `0.wav` with the data "cut". The next run must replace that file, so I check that it then reads "entry 0". If the damage count carried over from the previous run, the whole archive would raise a second box, and with no answer set for it that run would not return, so the test could not pass. I remove the output folder before each case so that the listing depends on that case alone.

A stopped run gets a test of its own, because the stop has to be pressed from inside the run. With three entries and the answer Yes while the first is on show, the folder holds `0.wav` and the log. The next press must start again from the first record and write all three files. This shows that the stop request does not outlive the run it was meant for.

That test also pins down that the log is added to and not cleared. The stopped run contributes its start line, the line for `0.wav` and its finish line. The full run follows with three entry lines. The records lie 12 bytes apart, at 0x100, 0x10C and 0x118, and the data lies 7 bytes apart, at 0x124, 0x12B and 0x132. The list in the window, by contrast, must hold only the paths of the second run, so the two are compared separately.

I leave out a stop in the middle of a damaged archive. Whether a damage report should follow there is a decision about behaviour, and I would have to check it before a test fixes it. The new cases otherwise rest on the message texts, the log format and the window state that the tests already expect, so they need no change in the program.

@@ -61,6 +61,35 @@
         EXPECT_TRUE(Form.Stopped());
     }
 
+    // The boxes a run can raise, each with everything it shows besides its text. A refusal carries
+    // no icon and the caption "Ошибка"; an error and a damage report come under the program's name.
+    static TBoxSeen Refusal(const std::string& Text) {
+        return {"Ошибка", Text, QMessageBox::NoIcon, QMessageBox::Ok};
+    }
+
+    static TBoxSeen ErrorReport(const std::string& Text) {
+        return {"Quorvin", Text, QMessageBox::Critical, QMessageBox::Ok};
+    }
+
+    static TBoxSeen DamageReport(const std::string& Text) {
+        return {"Quorvin", Text, QMessageBox::Warning, QMessageBox::Ok};
+    }
+
+    static TBoxSeen StopQuestion() {
+        return {"Стоп", "Вы уверены, что хотите прервать распаковку?", QMessageBox::NoIcon,
+                QMessageBox::Yes | QMessageBox::No};
+    }
+
+    // Exactly one box came up since Boxes was last cleared, and it showed what Expected says, in
+    // every field.
+    void ExpectOnlyBox(const TBoxSeen& Expected) {
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Caption, Expected.Caption);
+        EXPECT_EQ(Boxes[0].Text, Expected.Text);
+        EXPECT_EQ(Boxes[0].Icon, Expected.Icon);
+        EXPECT_EQ(Boxes[0].Buttons, Expected.Buttons);
+    }
+
     std::vector<std::string> Paths(std::initializer_list<const char*> Names) const {
         std::vector<std::string> Result;
         for (const char* Name : Names) {
@@ -140,23 +169,24 @@
 
 TEST_F(TRunControl, TheExpectedFailuresShowTheirMessage) {
     WriteFile(Temp / "other.pak", TPakBuilder("ZIP").Build());
+    WriteFile(Temp / "lower.pak", TPakBuilder("snd").Build());
     const struct {
         std::string Archive, Message;
     } Cases[] = {
         {"", "Файл указан неверно []"},
+        // Nothing is written under PakPath here, and a folder is no archive file either.
+        {PakPath, "Файл указан неверно [" + PakPath + "]"},
+        {Temp.Path(), "Файл указан неверно [" + Temp.Path() + "]"},
         {Temp / "other.pak", "Данный тип PAK-файлов не поддерживается :("},
+        // The case of the signature counts.
+        {Temp / "lower.pak", "Данный тип PAK-файлов не поддерживается :("},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE("archive: " + Case.Archive);
         Boxes.clear();
         AnswerNextBox(QMessageBox::Ok);
         Start(Case.Archive, "");
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Caption, "Ошибка");
-        EXPECT_EQ(Boxes[0].Text, Case.Message);
-        // Refusals like these carry no icon and the caption "Ошибка", unlike an error in the
-        // middle of a run, which shows a critical box under the program's name.
-        EXPECT_EQ(Boxes[0].Icon, QMessageBox::NoIcon);
-        EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Ok);
+        ExpectOnlyBox(Refusal(Case.Message));
         EXPECT_TRUE(Form.memLog.Lines().empty()); // the help text is gone
         ExpectIdle();
     }
@@ -179,11 +209,7 @@
         });
         Start(PakPath, OutDir);
 
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Caption, "Стоп");
-        EXPECT_EQ(Boxes[0].Text, "Вы уверены, что хотите прервать распаковку?");
-        EXPECT_EQ(Boxes[0].Icon, QMessageBox::NoIcon);
-        EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No);
+        ExpectOnlyBox(StopQuestion());
         const std::string Log = ReadFile(LogPath(OutDir));
         EXPECT_TRUE(Log.ends_with("=== Finish ===\r\n"));
         if (Answer == QMessageBox::No) {
@@ -241,8 +267,7 @@
     // The faults outlive the run, so they are cleared before anything else touches files.
     sys::InjectFaults({});
 
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Caption, "Стоп");
+    ExpectOnlyBox(StopQuestion());
     ASSERT_TRUE(SizeAtQuestion);
     // A size short of the whole proves the question came up in the middle of the copy; the next
     // check shows that the entry was still completed after Yes.
@@ -271,16 +296,14 @@
     });
     Start(PakPath, OutDir);
 
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Caption, "Quorvin");
-    EXPECT_EQ(Boxes[0].Text, "Cannot create file \"" + OutDir + "/1.wav\". Is a directory.");
-    EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Ok);
+    ExpectOnlyBox(ErrorReport("Cannot create file \"" + OutDir + "/1.wav\". Is a directory."));
     EXPECT_EQ(SeenUnderBox.Caption, "Распаковать");
     EXPECT_TRUE(SeenUnderBox.Stopped);
     ExpectIdle();
     // A failed run leaves its log without the closing line, whereas a stopped one still gets it.
-    EXPECT_FALSE(ReadFile(LogPath(OutDir)).ends_with("=== Finish ===\r\n"));
+    // The file finished before the error has its line, the one that failed has none.
+    EXPECT_EQ(ReadFile(LogPath(OutDir)), "=== Start ===\r\n"
+                                         "0.wav [00000100]: 00000124, 00000007\r\n");
 
     // The next press starts a new run, which succeeds.
     fs::remove(OutDir + "/1.wav");
@@ -327,11 +350,7 @@
         AnswerNextBox(QMessageBox::Ok, [&] { ExpectIdle(); });
         Start(PakPath, OutDir);
         // One box, even where both files and table are cut.
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Caption, "Quorvin");
-        EXPECT_EQ(Boxes[0].Text, Case.Text);
-        EXPECT_EQ(Boxes[0].Icon, QMessageBox::Warning);
-        EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Ok);
+        ExpectOnlyBox(DamageReport(Case.Text));
         ExpectIdle();
     }
     // A whole archive shows nothing more than before.
@@ -345,11 +364,75 @@
     WriteFile(PakPath, TPakBuilder("TEX").Count(-3).Build());
     AnswerNextBox(QMessageBox::Ok);
     Start(PakPath, OutDir);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, "Invalid progress bar range: maximum -3 is below minimum 0.");
+    ExpectOnlyBox(ErrorReport("Invalid progress bar range: maximum -3 is below minimum 0."));
     // The range is set before the output folder is made, so a refused count leaves nothing on
     // disk.
     EXPECT_FALSE(fs::exists(OutDir));
+    ExpectIdle();
+}
+
+// ExpectIdle reads what the window shows. That the window is ready again is proved by the next
+// press: it starts a run that carries nothing over from the one before.
+TEST_F(TRunControl, AfterARunThatRaisedABoxTheNextPressUnpacksAWholeArchive) {
+    const std::string Faulty = Temp / "faulty.pak";
+    const struct {
+        const char* Name;
+        std::string Archive;
+        TBoxSeen Box;
+    } Cases[] = {
+        {"another kind", TPakBuilder("ZIP").Build(),
+         Refusal("Данный тип PAK-файлов не поддерживается :(")},
+        {"negative count", TPakBuilder("TEX").Count(-3).Build(),
+         ErrorReport("Invalid progress bar range: maximum -3 is below minimum 0.")},
+        {"table cut", TPakBuilder("SND").Entry(0x20, "cut").Count(5).Build(),
+         DamageReport("Архив повреждён.\nТаблица записей обрывается после записи 1 из 5.")},
+    };
+    WriteEntries(2);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        fs::remove_all(OutDir);
+        WriteFile(Faulty, Case.Archive);
+        Boxes.clear();
+        AnswerNextBox(QMessageBox::Ok);
+        Start(Faulty, OutDir);
+        ExpectOnlyBox(Case.Box);
+
+        Start(PakPath, OutDir);
+        // Still the box of the faulty archive: the whole one raises none.
+        EXPECT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(ListDir(OutDir), (std::vector<std::string>{"0.wav", "1.wav", "Extract.log"}));
+        // The damaged archive made a 0.wav too, which is replaced.
+        EXPECT_EQ(ReadFile(OutDir + "/0.wav"), "entry 0");
+        EXPECT_EQ(Form.memLog.Lines(), Paths({"0.wav", "1.wav"}));
+        EXPECT_EQ(Form.prgInfo.Max(), 2);
+        ExpectIdle();
+    }
+}
+
+TEST_F(TRunControl, ARunAfterAStoppedOneStartsOverAndAddsToTheLog) {
+    WriteEntries(3);
+    DuringRun([&] {
+        AnswerNextBox(QMessageBox::Yes);
+        Form.btnExtract.Click();
+    });
+    Start(PakPath, OutDir);
+    ExpectOnlyBox(StopQuestion());
+    EXPECT_EQ(ListDir(OutDir), (std::vector<std::string>{"0.wav", "Extract.log"}));
+
+    Start(PakPath, OutDir);
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(ListDir(OutDir),
+              (std::vector<std::string>{"0.wav", "1.wav", "2.wav", "Extract.log"}));
+    // The list is that of the last run, while the log keeps both.
+    EXPECT_EQ(Form.memLog.Lines(), Paths({"0.wav", "1.wav", "2.wav"}));
+    EXPECT_EQ(ReadFile(LogPath(OutDir)), "=== Start ===\r\n"
+                                         "0.wav [00000100]: 00000124, 00000007\r\n"
+                                         "=== Finish ===\r\n"
+                                         "=== Start ===\r\n"
+                                         "0.wav [00000100]: 00000124, 00000007\r\n"
+                                         "1.wav [0000010C]: 0000012B, 00000007\r\n"
+                                         "2.wav [00000118]: 00000132, 00000007\r\n"
+                                         "=== Finish ===\r\n");
     ExpectIdle();
 }
 
